The tests for media samples say little about whether IMediaSample and IMediaSample2 agree on the same state. Times, flags and a media type that SetProperties accepts are not read back through GetTime, the flag getters and GetMediaType. A start without a stop, cleared times and a type from SetMediaType are not fully compared with what GetProperties reports. When SetProperties refuses an excessive length, only the length and the preroll flag are checked afterwards. Please cover these cases, so that a sample whose two interfaces drift apart, or which is half updated by a refused call, fails a test.

IMediaSample and IMediaSample2 are two views of one sample, so a value written through one has to be visible through the other. The present checks cover that mostly in one direction or for one field at a time. A sample could keep its times in one place for GetTime and in another for GetProperties, and much of that disagreement would pass. What I need is a set of assertions that write through one interface and read through the other.

The times show the gap well. With a start of 100 and no stop, the present lines check that GetTime reports 100 and 101. The 101 is not a stop that anybody set; GetTime supplies it as start + 1. The present lines do not ask what the property structure says in that state. If it carried AM_SAMPLE_STOPVALID, a reader of the structure would take an invented stop for a real one.

I therefore read Properties() right after the start-only case and compare the whole flag word with AM_SAMPLE_TIMEVALID. Comparing the whole word, and not masking one bit, catches a stray stop bit and any other stray bit in one assertion. I also check that tStart is 100. I leave tStop alone on purpose: without the stop bit its content carries no meaning, and nothing promises a particular value there.

The same test ends by clearing the times with two null pointers. GetTime then answers VFW_E_SAMPLE_TIME_NOT_SET, but the flag word is not examined. I add a check that it is 0. At that point the test has set nothing except times, so any remaining bit would mean that the clearing reached only one of the two views.

The opposite direction for times deserves a test of its own, because it starts from SetProperties and not from SetTime. It passes the same two values, 40 and 70, three times and changes only dwSampleFlags. With both time bits GetTime has to return S_OK with 40 and 70. With AM_SAMPLE_TIMEVALID alone it has to return VFW_S_NO_STOP_TIME with 40 and 41, although tStop still holds 70. With no bits it has to return VFW_E_SAMPLE_TIME_NOT_SET.

The order of those three steps matters. Each step takes away a bit that the step before it had set, so an implementation that only adds bits, or that ignores the flags and stores the times blindly, fails at the second or third step. I do not check the two outputs after the last call, because GetTime fails there and I know of no promise about its outputs on failure.

For the flags, the present loop sets each bit through its own setter and compares the flag word, which covers the way from IMediaSample to the structure. It does not cover the way back. I extend the loop so that flag.bit also arrives through SetProperties, and then I ask all three getters. Taking AM_SAMPLE_PREROLL as an example, IsPreroll has to answer S_OK, while IsSyncPoint and IsDiscontinuity have to answer S_FALSE.

Doing this inside the existing loop is better than a second test, because the table already pairs each getter with its bit, and a separate test would have to repeat the table. The cost is that an iteration must leave the sample clean for the next one. I clear the flag through its own setter and check that the flag word is 0. That check is useful in itself: it shows that a setter can remove a bit that came in through the other interface.

The media type has the same two directions. After SetMediaType the present lines check only that AM_SAMPLE_TYPECHANGED is set. The flag without the right type behind it would mislead a reader of the structure, so I also require a non-null pMediaType whose content equals a PCM type of 16 bits. I compare with a freshly built type, because the caller's own record has been altered by then. The pointer belongs to the sample, so the test must not free it.

In the other direction, a type announced through SetProperties is at present compared only through the structure. I add a GetMediaType call that has to return S_OK with equal content at an address other than pMediaType. The distinct address matters because the two calls have different ownership rules: GetMediaType gives the caller a copy in task memory, while the type in the structure stays with the sample. If both returned one pointer, freeing the result with DestroyTaskType would destroy the sample's own type.

The refusal case needs the most strengthening. The present lines set a length of 5, pass a length of kSize + 1 together with AM_SAMPLE_PREROLL, and expect VFW_E_BUFFER_OVERFLOW with the length and the preroll flag unchanged. The comment there says that the refusal has to come before anything is stored. Yet an implementation that stored the times, the stream id or the type before it looked at the length would satisfy the two checks that follow.

So I first give the sample a real state: length 5, times 10 and 20, and a PCM type. The refused structure then differs in many fields, with times 40 and 70, stream id 4, a float type and the preroll bit. Apart from the length of 33 they would be acceptable. Afterwards the flag word, both times, the stream id and the type have to be those from before. The type pointer should also be unchanged, because a refused call has no reason to replace the sample's copy. The two existing checks stay.

Several of these steps need the same SetProperties call with the header size and a cast to const BYTE*. I put it into a small fixture helper, next to the one that reads the structure. It returns the HRESULT instead of asserting on it, because the refusal case expects a failure. It passes the header size because the buffer fields are never taken over. I leave calls elsewhere as they are, since rewriting them would add nothing to the coverage.

All of this rests on the documented behaviour: SetProperties takes the leading bytes of the structure, and GetMediaType returns a copy when the type changed. I expect the current sample to satisfy it, probably because both interfaces work on one property structure inside the object, but the suite has to be run to confirm that. I avoid cases whose outcome I would only be guessing, such as a negative length in the structure or a size shorter than the header.

@@ -53,6 +53,12 @@
         return props;
     }
 
+    // Hands over everything before the buffer fields, which a sample never takes. The result is
+    // returned unchecked, because a test may expect a refusal.
+    HRESULT SetHeader(const AM_SAMPLE2_PROPERTIES& props) {
+        return sample2->SetProperties(SAMPLE2_PROPERTIES_HEADER, reinterpret_cast<const BYTE*>(&props));
+    }
+
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMediaSample> sample;
     ComPtr<IMediaSample2> sample2;
@@ -86,12 +92,41 @@
     EXPECT_EQ(sample->GetTime(&times[0], &times[1]), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(times[0], 100);
     EXPECT_EQ(times[1], 101);
+    // Nobody set the stop of 101, so the properties must mark the start alone as valid. What tStop
+    // holds without its bit has no meaning and is not checked.
+    const AM_SAMPLE2_PROPERTIES startOnly = Properties();
+    EXPECT_EQ(startOnly.dwSampleFlags, AM_SAMPLE_TIMEVALID);
+    EXPECT_EQ(startOnly.tStart, 100);
     REFERENCE_TIME stop = 300;
     ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
     EXPECT_EQ(sample->GetTime(&times[0], &times[1]), S_OK);
     EXPECT_EQ(times[1], 300);
     // Two null pointers clear the times, so the state is "not set" again and not zero.
     ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&times[0], &times[1]), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(Properties().dwSampleFlags, 0u);
+}
+
+TEST_F(MediaSampleTest, TimesFromPropertiesCountOnlyWithTheirFlags) {
+    // The times stay 40 and 70 throughout, so the flags alone decide what GetTime answers. Each
+    // step takes away a bit that the step before it had set.
+    AM_SAMPLE2_PROPERTIES props = Properties();
+    props.tStart = 40;
+    props.tStop = 70;
+    props.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    ASSERT_EQ(SetHeader(props), S_OK);
+    REFERENCE_TIME times[2] = {0, 0};
+    EXPECT_EQ(sample->GetTime(&times[0], &times[1]), S_OK);
+    EXPECT_EQ(times[0], 40);
+    EXPECT_EQ(times[1], 70);
+    // The 70 is still in the structure but no longer announced, so the stop is start + 1 again.
+    props.dwSampleFlags = AM_SAMPLE_TIMEVALID;
+    ASSERT_EQ(SetHeader(props), S_OK);
+    EXPECT_EQ(sample->GetTime(&times[0], &times[1]), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(times[0], 40);
+    EXPECT_EQ(times[1], 41);
+    props.dwSampleFlags = 0;
+    ASSERT_EQ(SetHeader(props), S_OK);
     EXPECT_EQ(sample->GetTime(&times[0], &times[1]), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
@@ -136,6 +171,17 @@
         EXPECT_EQ(Properties().dwSampleFlags, flag.bit);
         ASSERT_EQ(flag.set(FALSE), S_OK);
         EXPECT_EQ(flag.get(), S_FALSE);
+        // The same bit arriving through the properties must reach its own getter and no other.
+        AM_SAMPLE2_PROPERTIES props = Properties();
+        props.dwSampleFlags = flag.bit;
+        ASSERT_EQ(SetHeader(props), S_OK);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(other.get(), other.bit == flag.bit ? S_OK : S_FALSE) << other.bit;
+        }
+        // The setter also removes a bit that came from the properties, which leaves the sample
+        // clean for the next flag.
+        ASSERT_EQ(flag.set(FALSE), S_OK);
+        EXPECT_EQ(Properties().dwSampleFlags, 0u);
     }
 }
 
@@ -155,7 +201,12 @@
     EXPECT_TRUE(SameType(*reported, *AudioType(WAVE_FORMAT_PCM, 16)));
     // GetMediaType hands out a copy that the caller must free, format block included.
     DestroyTaskType(reported);
-    EXPECT_NE(Properties().dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
+    // The properties must carry the type itself along with the flag that announces it. This one
+    // stays owned by the sample and is not freed here.
+    const AM_SAMPLE2_PROPERTIES props = Properties();
+    EXPECT_NE(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
+    ASSERT_NE(props.pMediaType, nullptr);
+    EXPECT_TRUE(SameType(*props.pMediaType, *AudioType(WAVE_FORMAT_PCM, 16)));
     // Null removes the type, and the TYPECHANGED flag goes with it because the flag stands for a
     // type being attached.
     ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
@@ -216,16 +267,34 @@
 }
 
 TEST_F(MediaSampleTest, SetPropertiesRefusesALengthBeyondTheBuffer) {
-    sample->SetActualDataLength(5);
-    AM_SAMPLE2_PROPERTIES props = Properties();
-    // One byte too many, together with a flag that would be valid by itself. The refusal must come
-    // before anything is stored, so neither the length 5 nor the flag may change.
+    TypeRecord type = AudioType(WAVE_FORMAT_PCM, 16);
+    TypeRecord refused = AudioType(WAVE_FORMAT_IEEE_FLOAT, 32);
+    REFERENCE_TIME start = 10;
+    REFERENCE_TIME stop = 20;
+    ASSERT_EQ(sample->SetActualDataLength(5), S_OK);
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetMediaType(type.get()), S_OK);
+    const AM_SAMPLE2_PROPERTIES before = Properties();
+    // One byte too many, together with other fields that would be valid by themselves. The refusal
+    // must come before anything is stored, so none of them may reach the sample.
+    AM_SAMPLE2_PROPERTIES props = before;
     props.lActual = kSize + 1;
-    props.dwSampleFlags = AM_SAMPLE_PREROLL;
-    EXPECT_EQ(sample2->SetProperties(SAMPLE2_PROPERTIES_HEADER, reinterpret_cast<const BYTE*>(&props)),
-              VFW_E_BUFFER_OVERFLOW);
+    props.dwSampleFlags = before.dwSampleFlags | AM_SAMPLE_PREROLL;
+    props.tStart = 40;
+    props.tStop = 70;
+    props.dwStreamId = 4;
+    props.pMediaType = refused.get();
+    EXPECT_EQ(SetHeader(props), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->GetActualDataLength(), 5);
     EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    const AM_SAMPLE2_PROPERTIES after = Properties();
+    EXPECT_EQ(after.dwSampleFlags, before.dwSampleFlags);
+    EXPECT_EQ(after.tStart, 10);
+    EXPECT_EQ(after.tStop, 20);
+    EXPECT_EQ(after.dwStreamId, before.dwStreamId);
+    EXPECT_EQ(after.pMediaType, before.pMediaType);
+    ASSERT_NE(after.pMediaType, nullptr);
+    EXPECT_TRUE(SameType(*after.pMediaType, *type));
 }
 
 TEST_F(MediaSampleTest, SetPropertiesCopiesAnAnnouncedType) {
@@ -241,6 +310,13 @@
     // afterwards.
     EXPECT_NE(after.pMediaType, type.get());
     EXPECT_TRUE(SameType(*after.pMediaType, *type));
+    // The older interface reports the same type, but as a separate copy. Were it the sample's own,
+    // the caller's duty to free it would destroy the type under the sample.
+    AM_MEDIA_TYPE* copy = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
+    EXPECT_NE(copy, after.pMediaType);
+    EXPECT_TRUE(SameType(*copy, *type));
+    DestroyTaskType(copy);
 
     // Taking its own properties back keeps the type; dropping the flag drops it.
     ASSERT_EQ(sample2->SetProperties(SAMPLE2_PROPERTIES_HEADER, reinterpret_cast<const BYTE*>(&after)), S_OK);
